The contact property form tests leave two situations unchecked. Setup completeness is tested with a missing mailing-from country, but not with a missing default country. Cancelling the choice of a country file is not tested either. Cover both: setup stays incomplete until an existing default country is saved, and a cancelled choice shows no error, leaves the stored countries alone and keeps an unsaved combo selection.

The setup check at the end of the International page test stores 1 in vpMailingFromCountryID and expects IsSetupComplete to turn false. That proves only half of the rule, because the form's contract is that both countries name existing rows. If IsSetupComplete looked at the mailing-from country alone, these lines would still pass. The comment there also says that the check follows the stored value and not the combo, yet no combo selection changes in those lines.

The second gap is at the update button. The neighbouring test gives it a file that is not country data, then expects one error text and 239 stored rows. ChooseUpdateFile has another documented outcome: it answers an empty string when the user cancels. That is an ordinary thing for a user to do, and it must not end like the bad file does, with an error shown. A form that tried to open the empty path would probably fail there.

For the first gap I want a separate test and not two more lines after the mailing-from check, because by then the stored mailing-from country is already 1 and the result would be false whatever the default country is. In a fresh fixture the mailing-from country should still be valid, so only the default country decides. With vpDefaultCountryID at 1 the check must answer false. Selecting Japan in the combo must not change that, since nothing is stored yet. After SaveSettings the property holds 392 and the check answers true. This also gives the comment about stored and displayed values a real case.

For the cancelled choice I click through ClickThroughEvents, as the bad-file test does, so that an exception from the handler ends up in ui.errors. An empty error list alone could also mean that the click never reached the handler, so the chooser counts its calls and the test expects exactly 1. A row count of 239 would miss a changed description, because the count stays 239 when a row is merely overwritten. I therefore keep the records from StoredRows before the click and compare them with the records afterwards. TGCMCountryRecord has a defaulted equality operator, so this covers the flags as well as the country data. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print two long lists of records that are hard to read.

The last point is an unsaved selection. Before the click the test selects Japan, which differs from the stored default country, and afterwards the combo must still show Japan. If cancelling reloaded the settings, the combo would go back to the stored country and the user would lose the choice without notice. I leave messages and flash texts out of the expectations, because the form's contract says nothing about them for a cancelled choice. Only tests are needed here, and the existing expectations remain as they are.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(form->IsSetupComplete());
 }
 
+TEST_F(ContactPropForm, SetupIsIncompleteUntilAnExistingDefaultCountryIsSaved)
+{
+  // The mailing country keeps naming an existing row, so the default country alone decides.
+  connection.SetIntProp(vpDefaultCountryID, 1);
+  EXPECT_FALSE(form->IsSetupComplete());
+  // Choosing a country in the combo stores nothing yet.
+  form->DefaultCountryCombo()->setCurrentText(QStringLiteral("Japan"));
+  EXPECT_FALSE(form->IsSetupComplete());
+  form->SaveSettings();
+  EXPECT_EQ(connection.GetIntProp(vpDefaultCountryID), 392);
+  EXPECT_TRUE(form->IsSetupComplete());
+}
+
 TEST_F(ContactPropForm, SavingStoresBothAndReprintsTheOldAndNewMailingCountry)
 {
   form->DefaultCountryCombo()->setCurrentText(QStringLiteral("Japan"));
@@ -123,4 +136,22 @@
   EXPECT_EQ(StoredRows().size(), 239);
 }
 
+TEST_F(ContactPropForm, CancellingTheFileChoiceChangesNothing)
+{
+  const QList<TGCMCountryRecord> before = StoredRows();
+  // A selection that is not saved yet must survive the cancelled update.
+  form->DefaultCountryCombo()->setCurrentText(QStringLiteral("Japan"));
+  int asked = 0;
+  form->ChooseUpdateFile = [&] {
+    ++asked;
+    return QString();
+  };
+  ClickThroughEvents(form->UpdateFromFileBtn());
+  // The count shows that the click did reach the file choice.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+  EXPECT_TRUE(StoredRows() == before);
+  EXPECT_EQ(form->DefaultCountryCombo()->currentText(), "Japan");
+}
+
 } // namespace
